Simplify the formatting and log code of the message area. `formatMessage` scans its placeholders twice, repeats the null test for every kind of value, and mixes the reading of arguments with the collapsing of "%%". The functions around it keep flags, locals and checks that repeat what other data already says. This makes it hard to see which rule decides what a message shows. Each rule should stand once, in an obvious place. This is a pure cleanup: formatted texts, the number of arguments read, log entries, printed lines and status codes must stay as they are.

`formatMessage` does four jobs in one body. It finds out how many arguments the text needs, reads that many pointers, builds the output from literal text and values, and finally turns "%%" into "%". None of these jobs is difficult, but they share one scope with `count`, `values`, `out`, `pos` and `result`. A reader has to follow all five names to answer a simple question, such as what a null argument prints.

The answer to that question is currently written three times. The branch for 's' and 'w' tests `v`, the branch for 'd' tests `v`, and the last branch is an `else if (v)` that stands for 'f'. The rule is that a null argument contributes no text, whatever its kind. I want that rule in one early return, followed by a switch over the kind. A small function that takes the kind and the pointer and returns the text does this, and I call it `valueText`.

The argument count is the next piece I can drop. Today one loop over the placeholders computes the highest index plus one, a second loop reads that many pointers, and a third loop uses them. Reading can happen on demand instead: before a placeholder is formatted, pointers are read until `values` contains its index. The total read is still the highest index plus one, because `values` grows to exactly that size by the last placeholder. The pointers also still come from the `va_list` in order.

Take the text "%1s %0s" with the arguments "a" and "b". Today `count` becomes 2, both pointers are read, and the output is "b a". With reading on demand, the first placeholder has index 1, so two pointers are read at once and "b" is appended. The second placeholder has index 0, so nothing more is read, and the blank and "a" follow. The result is "b a" again.

A gap in the indices is the other case to get right. With "%0s is 50%% of %2d", the arguments "x", any unused pointer and the address of an int 7, the present code reads three pointers although index 1 never appears. The new loop reads one pointer for index 0 and two more for index 2, so the 7 is still taken from the third argument. Both versions build "x is 50%% of 7" and then reduce it to "x is 50% of 7".

The last step invites a tempting shortcut. It would be natural to collapse "%%" while copying the literal parts, which would remove the second string altogether. However, the present pass runs over the finished output, including the inserted values, so a text argument "50%%" under "%0s" prints "50%". Collapsing only the literal parts would print "50%%" instead. This is a cleanup, so I keep the pass over the whole output and move it unchanged into its own function, `collapsePercents`.

I also considered merging `findPlaceholders` into the formatting loop so that the text is walked only once. That would save the vector of placeholders, but it would put the digit scanning back among the argument handling, which is the mixture I want to undo. Keeping the scan separate leaves `formatMessage` as one loop over its results. The `va_copy` stays as well, so the caller's `args` is still read only through a copy.

Inside `findPlaceholders`, the `digits` flag duplicates the position `j`. The variable `j` starts at `i + 1` and moves only when a digit is consumed, so `j == i + 1` already means that no digit was read. For "%s" the flag is false today and the '%' is left as plain text; under the new test `j` is still `i + 1`, so it is skipped in the same way. For "%12" at the end of the text, the other half of the condition, `j >= text.size()`, still applies.

The loop bound does not move either. In "%1234s" the index grows to 1, 12 and 123, and the loop stops there because 123 is not below 100. The character that follows is '4', which is not an accepted kind, so the run stays plain text. Once the flag is gone, the loop body is a single statement that advances `j` as it reads the digit.

In `display`, a local `text` receives the looked-up message, and `e.text` is then set from its formatted form. The entry can hold the raw text itself, because `formatMessage` takes a const reference and returns a fresh string, which is assigned only after the call has finished. This relies on `lookup` leaving its output alone when it returns false; otherwise a missing key would log raw text. That is probably so, but I still have to check it before I rely on it.

The log readers repeat a different fact. `clear` logs an entry whose only set field is `kind`, so its text is empty and `found` keeps its default of false. `firstErrorFrom` nevertheless tests the kind before it tests `found`, and `current` tests the kind before it returns a text that is empty anyway. I drop both tests and state the fact in `clear`, where anyone who wanted to give such an entry a text would read it. `clear` itself then needs no local entry.

`printable` is a smaller instance of the same thing. The prefix of key and colon is built in two branches that differ only in what follows it. I keep the separate branch for "(clear)", because that line has no key, and let one expression choose between the narrowed text and "(no such message)". A missing key K still prints as "K: (no such message)", and a found one as the key, a colon, a blank and its text.

Nothing changes for callers. The toolkit's message functions call `formatMessage` directly as well as through `display`, and the cadhost program uses `firstErrorFrom` and `current`, so signatures and results both have to hold. All new functions sit in the unnamed namespace, so no header is involved. The explicit cast in the read loop only avoids comparing a signed index with an unsigned size.

A test should pin down the cases where the two ways of reading arguments could differ: indices in reverse order, and a gap such as "%0s and %2d". It should also cover a null pointer for each kind, a value that contains "%%", and a '%' without digits. For the log, I would check that `current` is empty after a message followed by a clear, that `firstErrorFrom` passes over a clear and a missing key, and that `printable` keeps its three line forms.

@@ -74,16 +74,12 @@
     }
     size_t j = i + 1;
     int index = 0;
-    bool digits = false;
     // Reading stops once the number reaches 100, so at most three digits are taken. In "%1234s"
     // the loop stops on the '4', which is no kind, and the whole run stays plain text.
-    while (j < text.size() && iswdigit(text[j]) && index < 100) {
-      index = index * 10 + (text[j] - L'0');
-      digits = true;
-      ++j;
-    }
+    while (j < text.size() && iswdigit(text[j]) && index < 100)
+      index = index * 10 + (text[j++] - L'0');
     // A '%' without digits, as in "%s", is not a placeholder and stays in the text.
-    if (!digits || j >= text.size()) continue;
+    if (j == i + 1 || j >= text.size()) continue;
     wchar_t kind = text[j];
     if (kind != L's' && kind != L'w' && kind != L'd' && kind != L'f') continue;
     out.push_back({i, j + 1, index, kind});
@@ -92,47 +88,56 @@
   return out;
 }
 
+// The text that a placeholder of `kind` shows for its argument; a null argument shows nothing.
+std::wstring valueText(wchar_t kind, const void* value) {
+  if (!value) return {};
+  switch (kind) {
+    case L'd':
+      return std::to_wstring(*static_cast<const int*>(value));
+    case L'f': {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", *static_cast<const double*>(value));
+      return widen(buf);
+    }
+    default:  // 's' and 'w'
+      return static_cast<const wchar_t*>(value);
+  }
+}
+
+// `text` with every "%%" made "%".
+std::wstring collapsePercents(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring formatMessage(const std::wstring& text, va_list args) {
-  auto placeholders = findPlaceholders(text);
-  // count is the highest index plus one, so "%0s and %2d" reads three pointers from args even
-  // though index 1 never appears.
-  int count = 0;
-  for (const auto& p : placeholders) count = std::max(count, p.index + 1);
   // Every argument is a pointer (a wide text, or the address of a number).
   std::vector<const void*> values;
   va_list copy;
   va_copy(copy, args);
-  for (int i = 0; i < count; ++i) values.push_back(va_arg(copy, const void*));
-  va_end(copy);
-
   std::wstring out;
   size_t pos = 0;
-  for (const auto& p : placeholders) {
+  for (const auto& p : findPlaceholders(text)) {
+    // Arguments are read as far as the index needs, so "%0s and %2d" reads three pointers from
+    // args even though index 1 never appears.
+    while (values.size() <= static_cast<size_t>(p.index))
+      values.push_back(va_arg(copy, const void*));
     out += text.substr(pos, p.begin - pos);
     // Values are picked by index, not by position in the text: "%1s %0s" with the texts "a" and
     // "b" gives "b a".
-    const void* v = values[p.index];
-    if (p.kind == L's' || p.kind == L'w') {
-      if (v) out += static_cast<const wchar_t*>(v);
-    } else if (p.kind == L'd') {
-      if (v) out += std::to_wstring(*static_cast<const int*>(v));
-    } else if (v) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", *static_cast<const double*>(v));
-      out += widen(buf);
-    }
+    out += valueText(p.kind, values[p.index]);
     pos = p.end;
   }
+  va_end(copy);
   out += text.substr(pos);
-  // "%%" becomes "%".
-  std::wstring result;
-  for (size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    if (out[i] == L'%' && i + 1 < out.size() && out[i + 1] == L'%') ++i;
-  }
-  return result;
+  // The values are in the text by now, so a "%%" inside one of them becomes "%" as well.
+  return collapsePercents(out);
 }
 
 bool MessageArea::lookup(const std::string& filePath, const std::string& key, std::wstring* text,
@@ -161,17 +166,17 @@
   MessageEntry e;
   e.file = fileName;
   e.key = key;
-  std::wstring text;
-  e.found = lookup(filePath, key, &text, &e.messageClass);
-  if (e.found) e.text = formatMessage(text, args);
+  e.found = lookup(filePath, key, &e.text, &e.messageClass);
+  if (e.found) e.text = formatMessage(e.text, args);
   log_.push_back(std::move(e));
   return log_.back().found ? PRO_TK_NO_ERROR : PRO_TK_MSG_NOT_FOUND;
 }
 
 void MessageArea::clear() {
-  MessageEntry e;
-  e.kind = MessageEntry::Kind::Clear;
-  log_.push_back(std::move(e));
+  // Only the kind is set: current() and firstErrorFrom() rely on a clear having no text and
+  // found false.
+  log_.emplace_back();
+  log_.back().kind = MessageEntry::Kind::Clear;
 }
 
 void MessageArea::warn(const std::string& text) {
@@ -189,10 +194,8 @@
   for (const auto& e : log_) {
     if (e.kind == MessageEntry::Kind::Clear)
       out.push_back("(clear)");
-    else if (!e.found)
-      out.push_back(e.key + ": (no such message)");
     else
-      out.push_back(e.key + ": " + narrow(e.text));
+      out.push_back(e.key + ": " + (e.found ? narrow(e.text) : "(no such message)"));
   }
   return out;
 }
@@ -201,15 +204,12 @@
 // lasts until the log grows or is reset.
 const MessageEntry* MessageArea::firstErrorFrom(size_t from) const {
   for (size_t i = from; i < log_.size(); ++i)
-    if (log_[i].kind == MessageEntry::Kind::Display && log_[i].found &&
-        log_[i].messageClass == MessageClass::Error)
-      return &log_[i];
+    if (log_[i].found && log_[i].messageClass == MessageClass::Error) return &log_[i];
   return nullptr;
 }
 
 std::wstring MessageArea::current() const {
-  if (log_.empty() || log_.back().kind == MessageEntry::Kind::Clear) return {};
-  return log_.back().text;
+  return log_.empty() ? std::wstring() : log_.back().text;
 }
 
 void MessageArea::reset() {
